Wrapped text is misplaced when a line ends in spaces. If several spaces fall at a wrap, all but one of them count towards the line's width. Trailing spaces that hang over the edge count in full too, so centred and right-aligned lines shift left, even out of the box. The width also includes kerning towards a character that lands on the next line, which can let a glyph stick out. Wrapped lines should be fitted and aligned by what really stands on them, and the caret should not follow hanging spaces out of the box. Text without wrapping should keep its layout.

The width that BreakLines stores for a line decides where that line goes. A centred line starts at (box.x - lw) * 0.5f and a right-aligned one at box.x - lw, where lw is that width in canvas units. If the width includes anything that isn't really on the line, the visible text moves left by half or all of the surplus. I find three ways in which the end of a wrapped line is measured wrongly, and all of them show up as misplaced text.

The first is a run of spaces at a wrap. When the loop meets a space, it stores the current w in widthAtSpace, so that the space at the break is left out. This works for one space. With several, each space overwrites widthAtSpace with a w that already contains the spaces before it, and only the final one is left out.

Take "ab   cd" with three spaces, advances of 10, no kerning, a box 30 wide and a scale of 1. The pen reaches 20 after b and then 30, 40 and 50 after the spaces, and c overflows. The last space is at index 4, and widthAtSpace is 40 there. Right-aligned, the line starts at 30 - 40 = -10, so a begins outside the box, although "ab" is only 20 wide. Centred, it starts at -5 instead of 5.

The second is trailing spaces at the end of a paragraph. Spaces are deliberately allowed to hang over the edge and never trigger a wrap, but the branch for an unbroken line stores the whole w. For "ab" followed by three spaces in the same box, the width is 50 and a right-aligned line starts at -20. Somebody who types spaces at the end of a right-aligned text would therefore push the words out on the left.

The third is smaller. advanceOf adds the kerning towards the next character before anyone knows whether that character stays on the line. Suppose "AAV" has advances of 10, a kerning of -2 between A and V, and a box of 19. The second A counts as 8, so the line reaches 18 and the A is accepted. V then overflows and goes to the next line, the kerning that made room for the A has no partner, and the two letters take 20 in a box of 19.

For the kerning, I turn the pair around: a character brings the kerning towards the one before it, and only when both are on the same line. In the example, the second A now ends at 20 and fails the test, so the first line is "A" with width 10. The second line is "AV", which ends at 10 - 2 + 10 = 18 and fits. The pen in LayoutText has to follow the same rule, so it adds kerning only while the next character is still before l.end. Otherwise the pen at the end of a line would disagree with the measured width.

For the spaces, I keep a second measure beside w: inkWidth, the right edge of the last character that isn't a space. When a space is met, widthAtSpace takes inkWidth, so every space in a run records the same value. The "ab   cd" line then has width 20, and it starts at 10 when right-aligned and at 5 when centred.

An alternative is to shrink the range itself and end the line at the first space of the run. I decide against that because the glyph loop finds the caret by walking the indices from l.begin to l.end. With the range unchanged, a caret between two of those spaces still gets its own pen position, and only the width used for alignment changes. Indices into the text keep their meaning as well.

Trailing spaces at the end of a paragraph need a softer rule than those at a wrap. Dropping them altogether would also move lines that have room for their spaces, and while typing a right-aligned text the caret would show no progress after a space. So an unbroken line in wrapping mode gets std::max(inkWidth, std::min(w, maxWidth)). "ab" and one space in a box of 50 keeps its width of 30, while three spaces in a box of 30 give 30 instead of 50, and the right-aligned line starts at 0.

The maximum with inkWidth matters when one glyph is wider than the box. The i > start condition accepts such a glyph anyway, so its line is really wider than maxWidth and must be reported that way. It also keeps the small 0.01 tolerance from changing the width of a line without trailing spaces. Without wrapping, maxWidth is negative and the line keeps the full w, trailing spaces included, so the preferred width, which is measured on unwrapped lines, should stay as it is.

Correcting the width has a consequence for the caret. In the right-aligned "ab   cd" case the caret at index 4 has a pen of 40. Today the wrong start of -10 happens to bring it to 30, exactly the edge, but with the right start of 10 it would stand at 50. Left-aligned text already has this problem, because its x is 0 whatever the width is. I therefore stop the caret at a limit when wrapping is on.

The limit is the larger of box.x and x + lw. The first covers hanging spaces, and the second covers a left-aligned or centred glyph that is wider than the box, whose end lies past the edge and should still have the caret after it. On a line without hanging spaces the pen doesn't go past the line's width, so nothing changes there. Several caret positions within the hanging spaces share one place on screen, which seems acceptable since there is nothing to see between them.

Break positions don't depend on the spaces in any new way: a space still never triggers a wrap, and the break still falls at the last one. Only the kerning rule can move a break, in cases where the kerning towards the next character decides whether a glyph fits. The layout pass asks texts for their preferred height, which probably goes through the same line breaking, so measured and drawn lines should still agree on the number of lines.

A test should pin the start of the first line for centred and right-aligned text with one and with three spaces at the wrap, and expect the same value for both. It should check that trailing spaces move a right-aligned line only until they fill the box, and that the caret then stays at the box's edge. A pair with strong negative kerning in a box narrower than the unkerned letters covers the fit. An unwrapped text with trailing spaces should still report its full width. Since the real advances come from a font, such tests should derive their box sizes from measured widths rather than fixed numbers.

@@ -342,6 +342,8 @@
 
 struct Line {
   size_t begin = 0, end = 0;  // [begin, end) into the character list, without the break
+  // The width used for alignment: leaves out the spaces before a wrap, and the part of a
+  // paragraph's trailing spaces that hangs over the edge of the box.
   float width = 0.f;
 };
 
@@ -380,11 +382,14 @@
   std::vector<Line> lines;
   auto advanceOf = [&](size_t i) {
     const FontGlyph* g = atlas.Find(chars[i].cp);
-    float adv = g ? g->advance : 0.f;
-    // The kerning towards the next character is part of this one's advance, as it is when
-    // LayoutText moves its pen.
-    if (i + 1 < chars.size()) adv += UiAccess::Kerning(font, atlas.pixelSize, chars[i].cp, chars[i + 1].cp);
-    return adv;
+    return g ? g->advance : 0.f;
+  };
+  // The kerning between a character and the one before it. It counts only when both stand on the
+  // same line, as it does when LayoutText moves its pen: a pair split by a wrap has none. Counting
+  // it with the earlier character instead would let "AV" squeeze the A into a line that the V then
+  // leaves.
+  auto kerningBefore = [&](size_t i) {
+    return UiAccess::Kerning(font, atlas.pixelSize, chars[i - 1].cp, chars[i].cp);
   };
   size_t start = 0;
   // The <= lets empty text give one empty line, and a trailing '\n' one more empty line after it,
@@ -392,21 +397,29 @@
   while (start <= chars.size()) {
     Line line;
     line.begin = start;
+    // w is the pen after the characters so far, spaces included; inkWidth is where the last
+    // character that isn't a space ends.
     float w = 0.f;
+    float inkWidth = 0.f;
     size_t i = start;
     size_t lastSpace = SIZE_MAX;
     float widthAtSpace = 0.f;
     bool broke = false;
     for (; i < chars.size(); ++i) {
       if (chars[i].cp == '\n') break;
-      float adv = advanceOf(i);
+      const bool isSpace = chars[i].cp == ' ';
+      // Where the pen would stand after this character if it stayed on the line.
+      float right = w + advanceOf(i);
+      if (i > start) right += kerningBefore(i);
       // Spaces don't trigger a wrap and may hang over the edge. Requiring i > start puts at least
       // one character on a line, so a box narrower than a glyph can't stall the loop. The 0.01
       // absorbs float rounding.
-      if (maxWidth >= 0 && w + adv > maxWidth + 0.01f && i > start && chars[i].cp != ' ') {
+      if (maxWidth >= 0 && right > maxWidth + 0.01f && i > start && !isSpace) {
         // Breaks at the last space and drops it from both lines. With advances of 10 and maxWidth
         // 30, "ab cd" overflows at c, so the first line is "ab" with width 20 and the next starts
-        // at c. Without a space, "abcd" splits before d.
+        // at c. With more spaces between the words, the earlier ones stay in the first line's
+        // range, so a caret can stand among them, but its width is still 20. Without a space,
+        // "abcd" splits before d.
         if (lastSpace != SIZE_MAX) {
           line.end = lastSpace;
           line.width = widthAtSpace;
@@ -419,17 +432,22 @@
         broke = true;
         break;
       }
-      if (chars[i].cp == ' ') {
+      if (isSpace) {
         lastSpace = i;
-        // Taken before the space's own advance is added, so centred and right-aligned lines ignore
-        // the space at the break.
-        widthAtSpace = w;
+        // Not w, which already holds the earlier spaces of a run: centred and right-aligned lines
+        // ignore all the spaces at the break.
+        widthAtSpace = inkWidth;
+      } else {
+        inkWidth = right;
       }
-      w += adv;
+      w = right;
     }
     if (!broke) {
       line.end = i;
-      line.width = w;
+      // Trailing spaces count as far as the edge of the box. With advances of 10 and maxWidth 30,
+      // "ab" and one space is 30 wide, and more spaces leave it at 30. A single glyph wider than
+      // the box keeps its full width through inkWidth. Without wrapping there is no edge.
+      line.width = maxWidth >= 0 ? std::max(inkWidth, std::min(w, maxWidth)) : w;
       start = i + 1;  // past the '\n' (or past the end)
     }
     lines.push_back(line);
@@ -483,11 +501,15 @@
     const Line& l = lines[size_t(li)];
     float lw = l.width * k;
     float x = col == 0 ? 0.f : col == 1 ? (box.x - lw) * 0.5f : box.x - lw;
+    // The pen runs on through spaces that hang over the edge, but the caret stops at the edge of
+    // the box, or at the end of the line where a glyph wider than the box reaches further. maxW is
+    // negative when the text doesn't wrap, and then nothing holds the caret back.
+    float caretLimit = maxW >= 0 ? std::max(box.x, x + lw) : INFINITY;
     float baseline = top - float(li) * lineH - atlas.ascent * k;
     float pen = 0.f;
     auto caretAt = [&](float penX) {
       out.hasCaret = true;
-      float cx = x + penX * k;
+      float cx = std::min(x + penX * k, caretLimit);
       out.caretMin = {cx - 0.5f, baseline + atlas.descent * k};
       out.caretMax = {cx + std::max(1.f, t.fontSize * 0.06f), baseline + atlas.ascent * k};
     };
@@ -510,7 +532,9 @@
         out.glyphs.push_back(lg);
       }
       pen += g->advance;
-      if (i + 1 < chars.size()) pen += UiAccess::Kerning(*font, atlas.pixelSize, chars[i].cp, chars[i + 1].cp);
+      // Only pairs within the line are kerned, as in BreakLines, so the pen ends where the measured
+      // width does.
+      if (i + 1 < l.end) pen += UiAccess::Kerning(*font, atlas.pixelSize, chars[i].cp, chars[i + 1].cp);
     }
     // Places a caret that stands after the line's last character, including on the '\n' or the
     // space dropped at a wrap. For "ab\ncd" the lines are [0,2) and [3,5), so caret 2 ends the
